Make child process handles reliable when the application runs out of file descriptors. Today, if the eventfd or a pidfd cannot be opened, a cancelled wait may sleep on. A running child without a pidfd is reported as "The process is not running" and is never reaped, and a tree whose processes could not be watched counts as ended, so live background jobs may be treated as finished. Cancelling should still end a wait promptly, and waiting for, signalling and reaping an owned child should work without a pidfd. A tree that cannot be examined for lack of descriptors should count as alive.

The handle depends on descriptors that the kernel may refuse: an eventfd that lets a cancel interrupt a poll, a pidfd for the child, and one pidfd for each surviving process of its tree. A long-running application with many pipes can reach its descriptor limit, and then each of these opens fails with EMFILE. The present code does not check the first failure, and it draws a wrong conclusion from the other two.

I start with the cancel path. `Waker` stores the result of `eventfd` without checking it and registers a callback that writes to that number. If the number is -1, the write fails and nothing interrupts the poll. With the deadline `rt::never()`, `timeout` is -1, so the poll sleeps until a descriptor becomes ready, however long ago the token was cancelled. With a deadline 10 seconds away, `timeout` is about 10000 ms, and the cancel is noticed only after that.

The loop in `wait_fds` already goes round again when a poll ends without an event, so a short poll is enough to fix this. When there is a token but no eventfd, I limit each poll to 50 ms, and the token is checked again after it. In the `rt::never()` example, `timeout` becomes 50 instead of -1, so a cancel is seen within roughly that time. When the eventfd exists, the timeout is computed as before, with the same 60000 ms cap. `Waker` also skips the registration when it has no descriptor to write to.

The second problem is a child without a pidfd. The comments in `read_until_tree_ends` allow for this case, and the code there looks again every second when `pidfd_` is negative. That look cannot succeed, because `try_wait` returns none whenever `pidfd_` is negative. The loop therefore never learns of the exit and runs until the deadline or a cancel. I still have to check whether spawn really hands out such a handle, but the handle code clearly means to support one.

The same gap affects the other calls. Take a child with pid 4242 that exits with code 3 and has no pidfd. Today `try_wait` gives none and `wait` fails with "The process is not running", even while the child runs. `signal` fails with the same text. The destructor skips its `waitid` call, so the child stays a zombie. With the change, `waitid` is called with `P_PID` and 4242, `try_wait` gives code 3, and `wait` returns that status.

Using a bare pid is normally risky because the number can be reused. Here it is safe as long as the child has not been reaped, since a zombie keeps its pid, and `try_wait` passes `WNOWAIT` precisely to leave the child unreaped. So `child_ref` prefers the pidfd and falls back to the pid only while the handle is neither reaped nor detached. A detached handle without a pidfd still answers that the process is not running, because from then on someone else may reap the child. I still have to check that the orphan reaper leaves owned children alone, which the destructor's order of forgetting first and reaping afterwards suggests.

In the destructor, the orphan reaper could take the child between `forget_child` and the final `waitid`. With a pid, that call then fails with ECHILD, which is harmless because the child has been reaped anyway. `WNOHANG` stays, so the destructor does not block there.

Without a pidfd, nothing wakes a poll when the child exits, so `wait` and `read_some` with `until_exit` have to look repeatedly. A fixed pause of one second would make a short command feel slow, and a fixed pause of a few milliseconds would waste wake-ups during a long wait. `LookAgain` therefore starts at 5 ms and doubles up to 100 ms, so the pauses are 5, 10, 20, 40, 80 and then 100 ms. Handles with a pidfd pass no `LookAgain` for the exit and wait exactly as they do now.

The third problem is the tree watch. `watch_tree` skips a process whenever `pidfd_open` fails, whatever the reason. ESRCH does mean that the process is gone, but EMFILE says nothing about it. Suppose a shell has exited and left two servers running, and both opens fail with EMFILE. `tree_fds_` stays empty, `tree_partial_` stays false, and `watch_tree` returns false. The second look ends the same way, and `read_until_tree_ends` reports the end once the pipes have nothing to read. The background shell code of the program follows its jobs through this call, so it would take the live servers for finished.

There is a narrower variant of this. If the pidfd takes the last free descriptor, `read_proc_stat` probably cannot open the stat file and gives none, and the present code treats that as a process that has ended. The pidfd can settle this without another descriptor, because it is readable only once its process has ended. `open_watch` therefore polls it with a zero timeout. If the pidfd is not readable, the process is alive but unconfirmed, and the result is `refused` instead of `ended`.

For a refusal I reuse `tree_partial_`, which already means that not everything is watched and that the tree must be listed again after a second. I also close the pidfds opened so far. They would only shorten the wait by a fraction of a second, while the rest of the application needs those descriptors more. In the example with two servers, `watch_tree` now returns true, and the tree is listed again after one second until no member is left.

The census needs descriptors as well, and a failed look probably comes back with an empty `procs`. A readable `/proc` always lists at least this process, so an empty list means that the look failed. A system without `/proc` would also give an empty list, however, and treating that as alive would keep `read_until_tree_ends` from ever finishing. `access` on `/proc/self/stat` needs no descriptor and separates the two cases. When the file is readable but the list is empty, `tree_members` gives no value. `watch_tree` then keeps waiting, and `tree_alive` answers true where it answers false today. That is the safer mistake, since a false end can cost a live job.

The handling of early timeouts moves into `await_or_look`, which `wait`, `read_some` and `read_until_tree_ends` share. It compares the chosen end of the wait with the caller's deadline instead of reading the clock again. `wait_fds` drops fractions of a millisecond and can report a timeout slightly before the deadline, and the present clock check would then start another round. The error at the caller's deadline is still TIMEOUT, and a cancel is passed on unchanged.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, cancel a blocked read from another thread, and expect CANCELLED well before a generous limit. A second test can let a shell leave a `sleep` behind, exhaust the descriptors, and check that `tree_alive` stays true and that `read_until_tree_ends` times out instead of reporting the end. Once the limit is restored and the job is gone, the read should end normally. The case of a child without a pidfd depends on how spawn reacts to the failed open, so I would check that before choosing how to test it.

@@ -45,12 +45,18 @@
     return AppError{"Timed out waiting for the process", "TIMEOUT", std::nullopt, nullptr};
 }
 
-// Wakes a poll when the token is cancelled.
+// The longest single poll, and the longest one while a cancel has no way to end it.
+constexpr int kLongestPollMs = 60'000;
+constexpr int kCancelLookMs = 50;
+
+// Wakes a poll when the token is cancelled. With no descriptor left for the eventfd, fd() is -1 and
+// the poller has to look at the token itself from time to time.
 class Waker {
   public:
     explicit Waker(const rt::CancelToken* token) {
         if (!token) return;
         fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) return;
         int fd = fd_;
         reg_ = token->on_cancel([fd] {
             std::uint64_t one = 1;
@@ -88,7 +94,10 @@
             fds.resize(n);
             return PollResult::cancelled;
         }
-        int timeout = -1;
+        // Without an eventfd a cancel cannot end the poll, so each poll is kept short and the token
+        // is looked at after it.
+        const bool blind = cancel && waker.fd() < 0;
+        int timeout = blind ? kCancelLookMs : -1;
         if (deadline != rt::never()) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - rt::Clock::now());
@@ -99,7 +108,8 @@
             // The cast above drops fractions, so one is added: 2.7 ms left counts as 2 and polls
             // for 3 instead of waking early. The cap keeps the value within int; a longer wait
             // goes round the loop again.
-            timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+            timeout = static_cast<int>(
+                std::min<long long>(left.count() + 1, blind ? kCancelLookMs : kLongestPollMs));
         }
         int rc = ::poll(fds.data(), fds.size(), timeout);
         if (rc < 0 && errno == EINTR) continue;
@@ -157,6 +167,88 @@
 
 using detail::await_fds;
 using detail::read_proc_stat;
+
+// How often the exit of a child without a pidfd is looked for: soon at first, then less often.
+constexpr std::chrono::milliseconds kFirstExitPause{5};
+constexpr std::chrono::milliseconds kLongestExitPause{100};
+// How often a tree that is not watched whole is listed again; each time costs a census.
+constexpr std::chrono::milliseconds kTreePause{1000};
+
+// The pauses between looks at something that no descriptor announces. Each is twice the one before
+// it, up to the longest.
+class LookAgain {
+  public:
+    LookAgain(rt::Clock::duration first, rt::Clock::duration longest)
+        : pause_(first), longest_(longest) {}
+
+    // When the next look is due, `deadline` at the latest.
+    rt::Deadline next(rt::Deadline deadline) {
+        const auto due = std::min(deadline, rt::after(pause_));
+        pause_ = std::min(pause_ * 2, longest_);
+        return due;
+    }
+
+  private:
+    rt::Clock::duration pause_;
+    rt::Clock::duration longest_;
+};
+
+// await_fds, cut short when a look is due: true when a descriptor is ready, false when it is time
+// to look again. Without `looks` the wait runs to the deadline.
+Result<bool> await_or_look(std::vector<pollfd>& fds, rt::Deadline deadline,
+                           const rt::CancelToken* cancel, LookAgain* looks) {
+    const auto until = looks ? looks->next(deadline) : deadline;
+    auto woke = await_fds(fds, until, cancel);
+    if (woke) return true;
+    // Only a timeout before the caller's own deadline is a look that is due.
+    if (woke.error().code == "TIMEOUT" && until != deadline) return false;
+    return fail(std::move(woke).error());
+}
+
+// What waitid finds a child by.
+struct ChildRef {
+    idtype_t type;
+    id_t id;
+};
+
+// The pidfd when there is one, else the pid. The pid is good only while the handle still has the
+// child to reap: until then it cannot pass to another process. None when neither can be used.
+std::optional<ChildRef> child_ref(int pidfd, pid_t pid, bool let_go) {
+    if (pidfd >= 0) return ChildRef{static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd)};
+    if (pid > 0 && !let_go) return ChildRef{P_PID, static_cast<id_t>(pid)};
+    return std::nullopt;
+}
+
+// The live processes of the tree of `root`, itself left out; no value when the look failed. A
+// /proc that can be read lists at least this process, so an empty census is a failed look (no
+// descriptor left to open it with), unless there is no /proc at all; access needs no descriptor.
+std::optional<std::vector<detail::ProcEntry>> tree_members(pid_t root) {
+    const auto census = detail::take_census(detail::known_roots());
+    if (census.procs.empty() && ::access("/proc/self/stat", R_OK) == 0) return std::nullopt;
+    return census.members(root);
+}
+
+enum class Watch { open, ended, refused };
+
+// Opens a pidfd for a process that a census listed. `refused` means that it may well live but
+// cannot be watched now; `fd` is set only for `open`.
+Watch open_watch(const detail::ProcEntry& e, int& fd) {
+    fd = open_pidfd(e.pid);
+    if (fd < 0) return errno == ESRCH ? Watch::ended : Watch::refused;
+    // The pid may have changed hands between the census and the open. The same start time,
+    // read after the open, shows that the pidfd refers to the process that was listed.
+    const auto again = read_proc_stat(e.pid);
+    if (again && again->start == e.start && again->live()) return Watch::open;
+    bool ended = again.has_value();
+    if (!ended) {
+        // Nothing could be read: the process is gone, or no descriptor was left to read with. The
+        // pidfd tells which, as it is readable once its process has ended.
+        pollfd p{fd, POLLIN, 0};
+        ended = ::poll(&p, 1, 0) > 0;
+    }
+    close_fd(fd);
+    return ended ? Watch::ended : Watch::refused;
+}
 
 // A child that closes its input must give the writer EPIPE, not end the application.
 void ignore_sigpipe_once() {
@@ -240,7 +332,9 @@
         siginfo_t info{};
         // The one call without WNOWAIT, which therefore frees the pid. WNOHANG keeps the
         // destructor from blocking on a child that outlasted the five seconds.
-        if (pidfd_ >= 0) ::waitid(static_cast<idtype_t>(P_PIDFD), pidfd_, &info, WEXITED | WNOHANG);
+        // If the reaper of orphans was faster, it fails, which does no harm.
+        if (const auto child = child_ref(pidfd_, pid_, false))
+            ::waitid(child->type, child->id, &info, WEXITED | WNOHANG);
         reaped_ = true;
     }
     close_all();
@@ -255,7 +349,8 @@
 }
 
 // After this the destructor neither kills nor reaps the child, and the tree calls do nothing. The
-// pipes and the pidfd are still closed with the handle, and wait and signal work until then.
+// pipes and the pidfd are still closed with the handle, and wait and signal work until then if
+// there is a pidfd; the bare pid is no longer used, as others may reap the child from here on.
 void Process::detach() {
     if (pid_ > 0 && !detached_ && !reaped_) detail::forget_child(pid_);
     detached_ = true;
@@ -418,6 +513,7 @@
                                                       const rt::CancelToken* cancel,
                                                       bool until_exit) {
     if (auto ahead = take_read_ahead()) return ahead;
+    LookAgain exit_looks(kFirstExitPause, kLongestExitPause);
     while (stdout_ >= 0 || stderr_ >= 0) {
         // The exit is looked at before the pipes: what the child wrote before it ended is in
         // them by then, so an empty look after it means nothing of the child's is left.
@@ -429,9 +525,10 @@
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         if (fds.empty()) break;
         // Wakes the wait when the child exits while another process holds the pipes open and
-        // silent.
+        // silent. Without a pidfd the exit is looked for again after a pause.
         if (until_exit && pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
-        VTRY_VOID(await_fds(fds, deadline, cancel));
+        LookAgain* looks = until_exit && pidfd_ < 0 ? &exit_looks : nullptr;
+        VTRY_VOID(await_or_look(fds, deadline, cancel, looks));
     }
     return std::optional<OutputChunk>();
 }
@@ -454,14 +551,17 @@
 }
 
 // The first answer is kept in `exit_`, so later calls need no system call. None means still
-// running, but also that there is no pidfd to ask.
+// running, but also that there is no child to ask for: neither a pidfd nor a pid that is still
+// this handle's.
 std::optional<ExitStatus> Process::try_wait() {
     if (exit_) return exit_;
-    if (pidfd_ < 0) return std::nullopt;
+    const auto child = child_ref(pidfd_, pid_, reaped_ || detached_);
+    if (!child) return std::nullopt;
     siginfo_t info{};
     // WNOWAIT keeps the child a zombie, so its pid and group id stay ours until the
-    // destructor reaps it: a later kill_tree cannot reach a stranger.
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), pidfd_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+    // destructor reaps it: a later kill_tree cannot reach a stranger, and asking by the pid
+    // cannot either.
+    if (::waitid(child->type, child->id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid == 0)
         return std::nullopt;
     ExitStatus s;
@@ -479,19 +579,29 @@
 // the time is up. The pipes are not read here: a child blocked on a full one does not end, so read
 // its output first.
 Result<ExitStatus> Process::wait(rt::Deadline deadline, const rt::CancelToken* cancel) {
+    LookAgain exit_looks(kFirstExitPause, kLongestExitPause);
     while (true) {
         if (auto s = try_wait()) return *s;
-        if (pidfd_ < 0) return fail(AppError::internal("The process is not running"));
-        std::vector<pollfd> fds{{pidfd_, POLLIN, 0}};
-        VTRY_VOID(await_fds(fds, deadline, cancel));
+        if (!child_ref(pidfd_, pid_, reaped_ || detached_))
+            return fail(AppError::internal("The process is not running"));
+        // Without a pidfd there is nothing to poll but the token: the wait is then a pause before
+        // the next try_wait.
+        std::vector<pollfd> fds;
+        if (pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
+        LookAgain* looks = pidfd_ < 0 ? &exit_looks : nullptr;
+        VTRY_VOID(await_or_look(fds, deadline, cancel, looks));
     }
 }
 
 Status Process::signal(int sig) {
-    if (pidfd_ < 0) return fail(AppError::internal("The process is not running"));
-    // Reaches the child alone, not its tree, and through the pidfd cannot hit a process that
-    // reuses the pid. ESRCH means it has already ended, which counts as success.
-    if (::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) != 0 && errno != ESRCH)
+    if (!child_ref(pidfd_, pid_, reaped_ || detached_))
+        return fail(AppError::internal("The process is not running"));
+    // Reaches the child alone, not its tree, and cannot hit a process that reuses the pid: a
+    // pidfd names one process for good, and the pid is used only while the child is unreaped.
+    // ESRCH means it has already ended, which counts as success.
+    const long rc = pidfd_ >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0)
+                                : ::kill(pid_, sig);
+    if (rc != 0 && errno != ESRCH)
         return fail(errno_error("signal"));
     return {};
 }
@@ -507,7 +617,9 @@
     // While the child runs the answer is known without reading /proc; the census is needed only
     // for what outlives it.
     if (!try_wait()) return true;
-    return !detail::take_census(detail::known_roots()).members(pid_).empty();
+    // A look that failed has not shown the end of the tree, so it counts as alive.
+    const auto members = tree_members(pid_);
+    return !members || !members->empty();
 }
 
 std::vector<pid_t> Process::tree_processes() {
@@ -531,23 +643,30 @@
 }
 
 // Opens a pidfd for each process left in the tree, so that a poll can wait for their ends. Returns
-// true while there is something to wait for, be it a watched process or more of them than are
-// watched.
+// true while there is something to wait for, be it a watched process, more of them than are
+// watched, or a tree that could not be looked at.
 bool Process::watch_tree() {
     drop_tree_watch();
-    for (const auto& e : detail::take_census(detail::known_roots()).members(pid_)) {
+    const auto members = tree_members(pid_);
+    if (!members) {
+        // A failed look is not the end of the tree; the partial mark has it listed again later.
+        tree_partial_ = true;
+        return true;
+    }
+    for (const auto& e : *members) {
         if (tree_fds_.size() >= kMaxWatched) {
             tree_partial_ = true;
             break;
         }
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, e.pid, 0));
-        if (fd < 0) continue;
-        // The pid may have changed hands between the census and the open. The same start time,
-        // read after the open, shows that the pidfd refers to the process that was listed.
-        auto again = read_proc_stat(e.pid);
-        if (!again || again->start != e.start || !again->live()) {
-            ::close(fd);
-            continue;
+        int fd = -1;
+        const Watch found = open_watch(e, fd);
+        if (found == Watch::ended) continue;
+        if (found == Watch::refused) {
+            // Most likely the descriptors have run out. Those taken for the watch are given back,
+            // as the rest of the application needs them more, and the tree is listed again later.
+            drop_tree_watch();
+            tree_partial_ = true;
+            break;
         }
         tree_fds_.push_back(fd);
     }
@@ -560,6 +679,8 @@
 Result<std::optional<OutputChunk>> Process::read_until_tree_ends(rt::Deadline deadline,
                                                                  const rt::CancelToken* cancel) {
     if (auto ahead = take_read_ahead()) return ahead;
+    LookAgain exit_looks(kFirstExitPause, kLongestExitPause);
+    LookAgain tree_looks(kTreePause, kTreePause);
     while (true) {
         // The tree is looked at before the pipes: what its processes wrote before they ended
         // is in them by then, so an empty look after it means nothing of theirs is left.
@@ -579,19 +700,15 @@
         if (!exited && pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
         if (exited)
             for (int fd : tree_fds_) fds.push_back({fd, POLLIN, 0});
-        // Without a pidfd to wait on (none for the child, or more processes than are
-        // watched), look again now and then.
-        const bool look_again = tree_partial_ || (!exited && pidfd_ < 0);
-        // A partial watch would miss the end of an unwatched process, so the wait is cut to one
-        // second at most.
-        const auto until =
-            look_again ? std::min(deadline, rt::after(std::chrono::seconds(1))) : deadline;
-        auto woke = await_fds(fds, until, cancel);
-        if (!woke) {
-            // A timeout before the caller's own deadline is only the one-second look: the watch is
-            // dropped and the tree listed again.
-            if (woke.error().code != "TIMEOUT" || rt::Clock::now() >= deadline)
-                return fail(woke.error());
+        // Without a pidfd to wait on (none for the child, or processes of the tree that are not
+        // watched), look again now and then. A partial watch would miss the end of an unwatched
+        // process, so that wait is cut to one second at most.
+        LookAgain* looks = nullptr;
+        if (!exited && pidfd_ < 0) looks = &exit_looks;
+        if (tree_partial_) looks = &tree_looks;
+        if (!VTRY(await_or_look(fds, deadline, cancel, looks))) {
+            // Time for another look: the watch is dropped, so an exited child's tree is listed
+            // again.
             drop_tree_watch();
             continue;
         }
